When a check in the string table Lua tests fails, the output says too little. A Lua expression that breaks reads "nil", just like one whose value is nil. A wrong number text does not show which symbols the table held. The check on the shipped table does not say whether its definition file was there, and a missing Double or Boolean entry ends the keyword test with an exception. We want failures to name the Lua error or value type, the symbols and the missing entry. Existing expectations stay, and passing runs behave as before.

The weak point of these tests is what they say when they go wrong. Most checks compare two short texts, and the result of `eval` has lost most of what Lua knew about the value. `eval` spells out booleans, turns nil into "nil" and hands anything else to `toString`. That is a good form for comparing, but a poor one for finding out why a comparison failed.

The worst case is a failing expression. `doString` probably gives a nil value after a Lua error, as the engine's other evaluation calls do, so `eval` answers "nil" for a call that raised an error and for a field that is simply absent. Suppose `tovan.toNumberString` were not published. The case `tovan.toNumberString(2.5)` would then report "nil" against "2,500000" and repeat the expression. Whether the function was missing, raised an error inside or returned nil would be left to guesswork.

I could make `eval` itself fail on a Lua error, but I decide against it. `WithoutStringTableNothingIsPublished` expects "nil" for `tovan.getString` and its four companions. Whether the `tovan` table exists at all when there is no string table still has to be checked. If it does not, those expressions raise an error today and still count as "nil", and a stricter `eval` would break a test that is meant to pass. So the result of `eval` stays exactly as it is.

Instead I add a fixture method, `explain`, which produces text for the failure message. It compiles the same "return " expression with `luaL_loadstring`, runs it with `lua_pcall`, and says whether it does not compile, raises an error or gives a value of some Lua type. The error text or value follows when Lua can turn it into a string. In the unpublished case above, the message now says that the expression raises an error and quotes Lua's own text for it.

Evaluating an expression a second time needs some care, because reading an absent id enters an empty text in the table. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never calls `explain`. After a failure, the first evaluation has already entered whatever it was going to enter, and a repeated read finds the same state. The comment on `explain` says that it belongs in failure messages, since calling it elsewhere would lose this property. It also puts the stack top back with `lua_settop`, so the height check in the next `eval` is not disturbed by a report.

The second gap is the table itself. A number text depends on two entries, `CTEXT_FRACTION_SYMBOL` and `CTEXT_DIGIT_GROUPING_SYMBOL`, and when "2,5" comes out as "2.5" the first question is what those entries held. A free function, `describeSymbols`, answers it for the list of Lua cases, the shipped table and the native formatting checks. It prints the texts through `testing::PrintToString`, which escapes the bytes of the wider space. Streaming that space raw would make it look like an ordinary one, which is the very confusion a reader of the failure has to rule out.

`describeSymbols` must not distort what it reports. `getString` enters the suffixed id with an empty text when it finds neither name, so the function asks `hasString` for both names first and reads only when one of them exists. There is a further trap: by the time a message is built, the failed formatting has probably read the symbol already and left such an empty suffixed entry behind. An empty text under the suffixed id alone is therefore reported as not in the table, not as a deliberately empty symbol. A symbol found only under the `_WIN` id is marked as such, because the fallback is one of the things under test.

The list of Lua cases needs one more fact. The cases share one table, and some depend on what an earlier one entered, so the position of a failure matters as much as its expression. The message now carries the case number and the total, followed by the explanation and the symbols. I keep the single loop and its order. Splitting the list into independent tests would give cleaner names, but it would lose the sequence that the list relies on.

The check on the shipped table has a different problem. `definitions.reload()` carries on when a file fails to load, so a wrong source folder does not stop the test. The first number, "1.500000", probably comes out right even then, since a point before the fraction and no grouping is what the formatting uses without a table. Only the second check would fail, presumably with "1234567.25" against "1,234,567.25", and nothing in that output points to the file.

For that test I keep the path in a local `file` and build a report that says whether it exists, followed by the symbols. With a missing file, the second failure then names the path, says that it does not exist and lists both symbols as not in the table. I considered asserting that the file exists, but the loader may accept paths in ways that a plain filesystem check does not, and a new hard requirement could fail where the test passes today. The `std::error_code` overload of `std::filesystem::exists` keeps a permission problem from throwing while the message is being built. I also assert that the application has a string table before dereferencing it, as the keyword test already does.

The keyword test hides information in another way. `getDoubles().at("D")` throws when the entry is missing, and the exception ends the test body. The Float, Boolean, String, Node and Vector checks after it then do not run, and the exception text probably names neither the keyword nor the id. `getBooleans().at("B")` has the same flaw with fewer checks behind it.

I look both entries up with `find` and report a missing one through `ADD_FAILURE`, so the remaining kinds are still checked. If the Double is absent, today's test stops there. With the new lookup it reports that there is no Double 'D', lists the ids held in the four maps that the table exposes, and goes on to the Float. If the Double is present, it is compared with 0.25 as before. For `getInteger` and `getFloat` the message reminds the reader that 0 is also the answer for an absent id, because a result of 0 can mean two things there.

Asking the table for all its ids would be nicer, but integers, floats and strings cannot be listed through its interface, and widening a production class for a test message is not worth it. The listing therefore covers only Double, Boolean, Node and Vector and says so. Its order follows the unordered maps, which is harmless because this test puts one entry into each of those kinds.

No expected value changes anywhere, so these tests should keep passing against the program as it stands. Failure text is not worth a test of its own here. The sensible way to confirm it is to alter an expectation by hand in each area and read the output: one expression that raises an error, one wrong symbol, one unreachable definition file and one missing Double.

@@ -26,6 +26,45 @@
 void put(BasicProperties& table, const std::string& type, const std::string& id, const std::string& text)
 {
     table.createFromProperties(std::make_shared<PropertyValue>(id, type, text));
+}
+
+// The two number symbols as the table holds them, for the message of a failed check. Asks hasString
+// first, since getString enters an id it does not find and a report must leave the table as it was.
+// The texts are printed with their bytes escaped: the wider space looks like a plain one otherwise.
+std::string describeSymbols(BasicProperties& table)
+{
+    std::string report = "number symbols:";
+    for (const char* name : {"CTEXT_FRACTION_SYMBOL", "CTEXT_DIGIT_GROUPING_SYMBOL"})
+    {
+        const std::string id = name;
+        const bool plain = table.hasString(id);
+        const bool suffixed = table.hasString(id + "_WIN");
+        const std::string text = plain || suffixed ? table.getString(id) : std::string();
+        report += "\n  " + id + ": ";
+        // An earlier read that found neither id has left the suffixed one behind with an empty text.
+        if (!plain && text.empty())
+            report += "not in the table";
+        else
+            report += testing::PrintToString(text) + (plain ? std::string() : " (under " + id + "_WIN)");
+    }
+    return report;
+}
+
+// One line with the ids of one kind of entry.
+template <class Entries> std::string describeIds(const std::string& kind, const Entries& entries)
+{
+    std::string report = "\n  " + kind + ":";
+    for (const auto& entry : entries)
+        report += " " + entry.first;
+    return entries.empty() ? report + " none" : report;
+}
+
+// The ids of the four kinds whose maps the table gives out, for the message of a failed check.
+std::string describeKinds(const BasicProperties& table)
+{
+    return "ids of the kinds that can be listed:" + describeIds("Double", table.getDoubles()) +
+           describeIds("Boolean", table.getBooleans()) + describeIds("Node", table.getNodes()) +
+           describeIds("Vector", table.getVectors());
 }
 
 // An application with a Lua state and a string table, installed as the engine context.
@@ -65,6 +104,27 @@
         if (result.isNil())
             return "nil";
         return result.toString();
+    }
+
+    // What Lua makes of the expression: its error, or the type and text of its value. The result of
+    // eval does not tell a failed expression from one that is nil. This evaluates the expression
+    // once more, so it belongs in the message of a failed check, which is built only on failure.
+    std::string explain(const std::string& expression)
+    {
+        lua_State* interpreter = m_app->getLuaState()->getInterpreter();
+        const int top = lua_gettop(interpreter);
+        std::string report = expression;
+        if (luaL_loadstring(interpreter, ("return " + expression).c_str()) != 0)
+            report += " does not compile";
+        else if (lua_pcall(interpreter, 0, 1, 0) != 0)
+            report += " raises an error";
+        else
+            report += std::string(" gives a value of type ") + luaL_typename(interpreter, -1);
+        // The error or the value is on top in each case; null when it has no text form.
+        if (const char* text = lua_tostring(interpreter, -1))
+            report += ": " + testing::PrintToString(std::string(text));
+        lua_settop(interpreter, top);
+        return report;
     }
 
     std::unique_ptr<Application> m_app;
@@ -116,8 +176,15 @@
         {"tovan.toNumberString{1234.7, 0}", "1" + kEnSpace + "234"},
         {"type(tovan.getString(5))", "string"},
     };
+    // A case may rest on what an earlier one entered, so a failure gives its place in the list.
+    int number = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(eval(c.first), c.second) << c.first;
+    {
+        ++number;
+        EXPECT_EQ(eval(c.first), c.second) << "case " << number << " of " << std::size(cases) << ": "
+                                           << explain(c.first) << "\n"
+                                           << describeSymbols(table);
+    }
     // Lua's reads enter what they did not find, like native ones.
     EXPECT_TRUE(table.hasString("D_WIN"));
 }
@@ -133,11 +200,22 @@
     m_app->createObjectFactory();
     m_app->createBasicProperties();
     DataManager definitions(m_app->getObjectFactory());
-    definitions.addFile(std::string(source) + "/data/engine/commontext.xml");
+    const std::string file = std::string(source) + "/data/engine/commontext.xml";
+    definitions.addFile(file);
     definitions.reload();
     m_app->connectManagers();
-    EXPECT_EQ(eval("tovan.toNumberString(1.5)"), "1.500000");
-    EXPECT_EQ(eval("tovan.toNumberString{1234567.25, 2}"), "1,234,567.25");
+    ASSERT_TRUE(m_app->getBasicProperties());
+    // The load goes on without a file it cannot read, so a failure says whether the file is there
+    // and which symbols arrived.
+    const auto origin = [&]() {
+        std::error_code ignored;
+        return "\n" + file + (std::filesystem::exists(file, ignored) ? " exists\n" : " does not exist\n") +
+               describeSymbols(*m_app->getBasicProperties());
+    };
+    EXPECT_EQ(eval("tovan.toNumberString(1.5)"), "1.500000")
+        << explain("tovan.toNumberString(1.5)") << origin();
+    EXPECT_EQ(eval("tovan.toNumberString{1234567.25, 2}"), "1,234,567.25")
+        << explain("tovan.toNumberString{1234567.25, 2}") << origin();
 }
 
 TEST_F(StringTableLuaTest, WithoutStringTableNothingIsPublished)
@@ -146,7 +224,7 @@
     // calling.
     m_app->connectManagers();
     for (const char* name : {"getString", "hasString", "getInteger", "getFloat", "toNumberString"})
-        EXPECT_EQ(eval(std::string("tovan.") + name), "nil") << name;
+        EXPECT_EQ(eval(std::string("tovan.") + name), "nil") << explain(std::string("tovan.") + name);
 }
 
 TEST_F(StringTableLuaTest, PublishedReadsOutliveTheTableHarmlessly)
@@ -154,13 +232,13 @@
     auto table = std::make_shared<BasicProperties>();
     put(*table, "String", "A", "x");
     publishStringTableFunctions(*m_app->getLuaState(), table);
-    EXPECT_EQ(eval("tovan.getString('A')"), "x");
+    EXPECT_EQ(eval("tovan.getString('A')"), "x") << explain("tovan.getString('A')");
     // Drops the table while Lua still holds the functions. They do not keep it alive, and from
     // then on they answer with an empty text, false or 0 instead of reaching into freed memory.
     table.reset();
-    EXPECT_EQ(eval("tovan.getString('A')"), "");
-    EXPECT_EQ(eval("tovan.hasString('A')"), "false");
-    EXPECT_EQ(eval("tovan.getInteger('A')"), "0");
+    EXPECT_EQ(eval("tovan.getString('A')"), "") << explain("tovan.getString('A')");
+    EXPECT_EQ(eval("tovan.hasString('A')"), "false") << explain("tovan.hasString('A')");
+    EXPECT_EQ(eval("tovan.getInteger('A')"), "0") << explain("tovan.getInteger('A')");
 }
 
 TEST_F(StringTableLuaTest, TextFormattingReadsTheInstalledTable)
@@ -173,11 +251,11 @@
     // the fallback.
     put(table, "String", "CTEXT_FRACTION_SYMBOL_WIN", ",");
     put(table, "String", "CTEXT_DIGIT_GROUPING_SYMBOL", "_");
-    EXPECT_EQ(getTableText("CTEXT_FRACTION_SYMBOL"), ",");
+    EXPECT_EQ(getTableText("CTEXT_FRACTION_SYMBOL"), ",") << describeSymbols(table);
     // Localized text replaces "_" with the wider space, while getTableText above returns the entry
     // as it stands.
-    EXPECT_EQ(getLocalizedText("CTEXT_DIGIT_GROUPING_SYMBOL"), kEnSpace);
-    EXPECT_EQ(toNumberString(1234.5f, 1), "1" + kEnSpace + "234,5");
+    EXPECT_EQ(getLocalizedText("CTEXT_DIGIT_GROUPING_SYMBOL"), kEnSpace) << describeSymbols(table);
+    EXPECT_EQ(toNumberString(1234.5f, 1), "1" + kEnSpace + "234,5") << describeSymbols(table);
     put(table, "String", "CTEXT_DIGIT_GROUPING_SYMBOL", ".");
     // The separator is passed in by the caller here, so the "." put in just before shows at once:
     // 1234567 is split in threes from the right.
@@ -203,13 +281,26 @@
     // One element for each keyword, each read back from its own kind. The vector has no content
     // and must still get an entry.
     BasicProperties& table = *m_app->getBasicProperties();
-    EXPECT_EQ(table.getInteger("I"), 3);
-    EXPECT_DOUBLE_EQ(table.getDoubles().at("D"), 0.25);
-    EXPECT_FLOAT_EQ(table.getFloat("F"), 2.0f);
-    EXPECT_TRUE(table.getBooleans().at("B"));
-    EXPECT_EQ(table.getString("S"), "s");
-    EXPECT_EQ(table.getNodes().count("N"), 1u);
-    EXPECT_EQ(table.getVectors().count("V"), 1u);
+    EXPECT_EQ(table.getInteger("I"), 3) << "Integer 'I'; an absent id gives 0 as well";
+    // Looked up with find, since at throws for a missing id and would end the test before the kinds
+    // that follow are checked.
+    const auto& doubles = table.getDoubles();
+    const auto foundDouble = doubles.find("D");
+    if (foundDouble == doubles.end())
+        ADD_FAILURE() << "no Double 'D'; " << describeKinds(table);
+    else
+        EXPECT_DOUBLE_EQ(foundDouble->second, 0.25);
+    EXPECT_FLOAT_EQ(table.getFloat("F"), 2.0f) << "Float 'F'; an absent id gives 0 as well";
+    const auto& booleans = table.getBooleans();
+    const auto foundBoolean = booleans.find("B");
+    if (foundBoolean == booleans.end())
+        ADD_FAILURE() << "no Boolean 'B'; " << describeKinds(table);
+    else
+        EXPECT_TRUE(foundBoolean->second) << "Boolean 'B' is in the table, but false";
+    EXPECT_EQ(table.getString("S"), "s")
+        << "String 'S' is " << (table.hasString("S") ? "in the table" : "not in the table");
+    EXPECT_EQ(table.getNodes().count("N"), 1u) << describeKinds(table);
+    EXPECT_EQ(table.getVectors().count("V"), 1u) << describeKinds(table);
 }
 
 } // namespace
